An install template that was indented or wrapped by an XML editor loses settings on load. A yes/no flag whose YES has spaces, tabs or line breaks around it reads as off, and a parameter init mode, instance type or install mode padded that way is ignored without notice. Such padding should not matter for these values. Free texts must still load exactly as written.

`IsYes` upper-cases the text of a flag element and compares the whole result with "YES", so any white space around the word makes the flag false. The three mode branches pass `text` unchanged to `ValueOfWord`, which upper-cases it and looks for an exact match in the word table. A padded word matches nothing there, and the `if` leaves the member as it was. Neither path raises an error, so the user gets a template that loads cleanly with the wrong choices.

An InstanceType element holding a line break, four spaces, "OLAP" and another line break shows this. On a fresh template `m_instanceType` is `intInstanceTypeOLTP`. Under the present lines it stays that way, and the installer's template page shows OLTP. With the white space taken off first, the lookup finds "OLAP" and the member becomes `intInstanceTypeOLAP`. In the same way, a flag holding " Yes " gives false today and true afterwards. The shared strict number reader already allows blanks around a number, so tolerating padding around a fixed word is consistent with the rest of the library.

The trimming belongs where a text is interpreted as a word. Trimming `text` once for all elements would be shorter, but the same variable is assigned directly to members such as `m_paramsFromDatabase`, where the file's text has to be taken as it stands. Trimming inside `ValueOfWord` would reach every other reader in the settings library that uses it, which is wider than this need. I also avoid `platform::basic::Trim`, because it removes only the U+0020 blank, while an indenting editor adds line breaks and often tabs. `QString::trimmed` covers all of these.

The three mode branches differ only in table, member and enumeration type, so I give them one small template, `ReadWord`, that trims, looks up and assigns. The enumeration type is deduced from the member, which means a branch can no longer pair a member with the wrong cast. The rule that an unknown word leaves the value alone and does not fail the load moves into that helper, together with its comment. An element with only white space becomes an empty text, and `ValueOfWord` starts its search at position 1, so the empty word at position 0 is never matched and the mode is still kept. For a flag, an empty text is still false. White space inside a word is not touched, so "Y ES" remains false, and "1" is still not accepted as yes.

Tests should load a template with a line break and tabs around one word of each of the three modes and around a flag, and expect the proper constants and true. They should also pin that an unknown word and an element of blanks leave a mode unchanged, and that ParamsFromDatabase keeps its surrounding spaces. A later save probably writes the bare word, since the members hold only the constant or the boolean; a round trip in the test can confirm that.

@@ -40,10 +40,22 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
-// Accepts any case, so "Yes" is true; other text, such as "1" or an empty element, is false.
+// Accepts any case and white space around the word, so " Yes " is true; other text, such as "1"
+// or an empty element, is false.
 bool IsYes(const QString &text)
 {
-    return text.toUpper() == QLatin1StringView("YES");
+    return text.trimmed().toUpper() == QLatin1StringView("YES");
+}
+
+// Sets the value to the constant whose word the text holds. White space around the word does not
+// count, because an editor that indents the file puts line breaks and tabs there; platform Trim
+// would take off blanks only. A word that is not in the table leaves the value as it is and does
+// not fail the load.
+template <typename Constants, size_t N>
+void ReadWord(const QString &text, const char *const (&words)[N], Constants &value)
+{
+    if (const auto found = ValueOfWord(text.trimmed(), words))
+        value = Constants(*found);
 }
 
 void AppendIf(pugi::xml_node parent, const char *name, const QString &text)
@@ -360,16 +372,11 @@
     } else if (is("MinVersion")) {
         MinVersion()->SetText(text);
     } else if (is("ParamInitMode")) {
-        // A word that is not in the table leaves the mode as it is and does not fail the load; the
-        // same holds for the instance type and the install mode.
-        if (const auto value = ValueOfWord(text, ParamInitModeWords))
-            m_paramInitMode = InstallTemplateParamInitModeConstants(*value);
+        ReadWord(text, ParamInitModeWords, m_paramInitMode);
     } else if (is("InstanceType")) {
-        if (const auto value = ValueOfWord(text, InstanceTypeWords))
-            m_instanceType = InstallTemplateInstanceTypeConstants(*value);
+        ReadWord(text, InstanceTypeWords, m_instanceType);
     } else if (is("InstallMode")) {
-        if (const auto value = ValueOfWord(text, InstallModeWords))
-            m_installMode = InstallTemplateInstallModeConstants(*value);
+        ReadWord(text, InstallModeWords, m_installMode);
     } else if (is("ParamsFromDatabase")) {
         m_paramsFromDatabase = text;
     } else if (is("ParamsFromMedium")) {
